When a sample arrives with a media type that the input pin refuses, the pin should end the stream and send EC_ERRORABORT to the filter's graph. The tests for that refusal look only at the returned HRESULT and the run-time error state. A pin that failed silently would therefore pass, and an application would wait on a dead stream. Please cover both notices: none for an accepted type, one set per run-time error, and another after a flush has cleared the error. Cover also a batch whose second sample is refused, including the processed count.

The refusal test delivers a sample carrying MEDIATYPE_TestB, expects VFW_E_INVALIDMEDIATYPE from Deliver, and then expects VFW_E_RUNTIME_ERROR from CheckStreaming. Both of those are answers to the upstream side. The contract of CBaseInputPin::Receive is wider: a refused type is also an end of stream on the pin and an EC_ERRORABORT event. Nothing next to those two checks looks at either notice.

This gap matters because the two notices serve different listeners. The HRESULT reaches the streaming thread, which normally just stops sending. The event is what tells the application, through the graph, that playback has broken. If Receive set the error flag and returned the right code but skipped the event, the present checks would still pass, while a player would show a frozen picture with no explanation.

The reason the event cannot be observed today is the setup. TestFilter is a bare CBaseFilter, and NotifyEvent answers E_NOTIMPL while a filter is outside a graph. To see the event, the receiving filter has to join something that provides an event sink. JoinFilterGraph takes an IFilterGraph, and the filter probably asks that object for IMediaEventSink through QueryInterface, since it has no other way to reach a sink.

So I need a small graph double that implements both interfaces. Its QueryInterface answers IID_IMediaEventSink and IID_IUnknown and refuses everything else. The IFilterGraph methods return E_NOTIMPL, because the pin tests never ask a graph to manage filters. Notify stores the event code and returns S_OK.

An alternative is to override something on the filter and record the call there. NotifyEvent is not virtual, however, so a subclass of TestFilter cannot intercept the call made by the base class. Going through a real JoinFilterGraph is also the better test, because it exercises the same path that an application's graph uses. The double belongs in this file, since only these tests need it and the shared doubles can stay as they are.

The end of stream is easier to observe. EndOfStream is a virtual IPin method, and CountingInputPin already sits below the base class to count samples. An override that increments a counter and then passes the call on to CBaseInputPin keeps the behaviour and makes the call visible. This relies on Receive calling EndOfStream on the pin itself, which is what its description as an end of stream amounts to.

Lifetime needs some care. The filter keeps the graph and the sink without references, so the graph has to outlive the filter. If the graph is a member of the fixture, this holds: TearDown calls Tear, which releases both filters, and the fixture's members are destroyed only afterwards. For the same reason the double counts references but does not delete itself when the count falls.

I do not want every test to run inside a graph. Joining is a separate helper, JoinGraph, that a test calls before Run, while the filter is still stopped. The refusal test that exists already stays outside a graph, which is useful in its own right: there the event has nowhere to go, but the stream must still end. One more check there, that endsOfStream is 1 after the refused sample, pins that down.

The main new case starts with a sample of the accepted type TestA and expects zero EC_ERRORABORT events and zero ends of stream. Without that step, a pin that reported every type change as an error could hide behind the later counts. The same sample then carries TestB. Deliver returns VFW_E_INVALIDMEDIATYPE, and both counts must be exactly 1.

Next the same sample is delivered again while the pin is in error. CheckStreaming comes first in Receive, so the answer is VFW_E_RUNTIME_ERROR and the type is not examined again. The counts must stay at 1. This is worth fixing in a test, because an upstream filter may well push several more samples before it notices the failure, and the application should not get an abort event for each of them.

EndFlush clears the run-time error, so after a BeginFlush and EndFlush pair the pin streams again. If the sample still carries TestB, the refusal is a fresh error: Deliver returns VFW_E_INVALIDMEDIATYPE once more and both counts become 2. An implementation that reported only the first error in the pin's lifetime would pass the earlier steps and fail here.

ReceiveMultiple deserves its own case, since it counts the samples answered S_OK before the one that stops it. With two samples, the first without a type and the second carrying TestB, the call must return VFW_E_INVALIDMEDIATYPE with processed equal to 1 and received equal to 1, and the graph must hold one EC_ERRORABORT. Sending the same batch again returns VFW_E_RUNTIME_ERROR with processed equal to 0, and the event count stays at 1.

I count events by code instead of comparing the whole list. The filter could legitimately send some other event, and that should not break a test about aborts. I also leave the event's parameters unchecked: the interface comment names the code but does not say clearly what the first parameter holds, so an exact value would be a guess on my part.

For the rest, std::count needs the algorithm header, and the stored codes need vector, which I include directly instead of relying on the doubles header. event_codes.h is already included, so EC_ERRORABORT is at hand. The comment at the top of the file should mention the new subject, and the one on CountingInputPin should say that it counts ends of stream too. No product code changes, and the checks around these places keep their expectations.

@@ -1,11 +1,14 @@
-// CBaseInputPin: IMemInputPin, the streaming checks and flush flags, and
-// what Inactive and BreakConnect do with the allocator.
+// CBaseInputPin: IMemInputPin, the streaming checks and flush flags, what a
+// refused type reports to the graph, and what Inactive and BreakConnect do
+// with the allocator.
 #include "platform/base/base_input_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "event_codes.h"
 #include "pin_test_doubles.h"
@@ -15,7 +18,50 @@
 
 namespace {
 
-// Receives samples, counting those that pass the base's checks.
+// A graph for the receiving filter to join, which keeps the codes of the events it is sent. It
+// manages no filters, so the IFilterGraph methods are refused. The fixture owns it: references are
+// counted but do not delete it.
+class EventGraph : public IFilterGraph, public IMediaEventSink {
+ public:
+  virtual ~EventGraph() = default;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaEventSink) {
+      *ppv = static_cast<IMediaEventSink*>(this);
+    } else if (riid == IID_IUnknown) {
+      *ppv = static_cast<IFilterGraph*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+
+  STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+  STDMETHODIMP Notify(LONG EventCode, LONG_PTR, LONG_PTR) override {
+    m_codes.push_back(EventCode);
+    return S_OK;
+  }
+  // How many events with this code have arrived.
+  int Count(LONG code) const { return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code)); }
+
+ private:
+  ULONG m_refs = 1;  // the fixture's own reference
+  std::vector<LONG> m_codes;
+};
+
+// Receives samples, counting those that pass the base's checks, and counts the ends of stream.
 class CountingInputPin : public TestInputPin {
  public:
   explicit CountingInputPin(TestFilter* f) : TestInputPin(f) {}
@@ -27,9 +73,15 @@
     if (hr == S_OK) ++received;
     return failAfter >= 0 && received > failAfter ? E_FAIL : hr;
   }
+  // The base class ends the stream on its own pin when it refuses a sample's type.
+  STDMETHODIMP EndOfStream() override {
+    ++endsOfStream;
+    return CBaseInputPin::EndOfStream();
+  }
   // A plain int, so the threaded test reads it only after joining the thread that calls Receive.
   int received = 0;
   int failAfter = -1;  // fail every sample after this many
+  int endsOfStream = 0;
 };
 
 // Each test starts with the pins connected on MEDIATYPE_TestA and the receiving filter stopped.
@@ -57,7 +109,13 @@
     EXPECT_EQ(S_OK, out->GetDeliveryBuffer(&s, nullptr, nullptr, 0));
     return s;
   }
-
+  // For the tests about events, before Run. Without it the filter is in no graph and its events go
+  // nowhere.
+  void JoinGraph() { ASSERT_EQ(S_OK, down->JoinFilterGraph(&graph, L"Down")); }
+
+  // The filter keeps the graph without a reference. As a member it outlives the filter, which
+  // TearDown releases.
+  EventGraph graph;
 };
 
 // One pin is walked through the stopped, streaming, flushing and run-time error states. The
@@ -158,10 +216,63 @@
   CMediaType refused = MakeType(MEDIATYPE_TestB);
   s->SetMediaType(&refused);
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->Deliver(s));
+  // The filter is in no graph here, so there is no one to send an event to, but the stream ends.
+  EXPECT_EQ(1, in->endsOfStream);
   // The refusal outlasts the sample that caused it: the pin stays in error until a flush ends or
   // the filter stops.
   EXPECT_EQ(VFW_E_RUNTIME_ERROR, in->CheckStreaming());
   s->Release();
+}
+
+TEST_F(InputPinTest, ARefusedTypeIsReportedOncePerRunTimeError) {
+  JoinGraph();
+  Run();
+  in->acceptAny = false;
+  in->accepted = {MakeType(MEDIATYPE_TestA)};
+  IMediaSample* s = Buffer();
+  CMediaType accepted = MakeType(MEDIATYPE_TestA);
+  s->SetMediaType(&accepted);
+  EXPECT_EQ(S_OK, out->Deliver(s));
+  EXPECT_EQ(0, graph.Count(EC_ERRORABORT));
+  EXPECT_EQ(0, in->endsOfStream);
+  CMediaType refused = MakeType(MEDIATYPE_TestB);
+  s->SetMediaType(&refused);
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->Deliver(s));
+  EXPECT_EQ(1, graph.Count(EC_ERRORABORT));
+  EXPECT_EQ(1, in->endsOfStream);
+  // The pin is in error now and turns the sample away before it looks at the type again.
+  EXPECT_EQ(VFW_E_RUNTIME_ERROR, out->Deliver(s));
+  EXPECT_EQ(1, graph.Count(EC_ERRORABORT));
+  EXPECT_EQ(1, in->endsOfStream);
+  // The flush clears the error, so the next refusal is a new one.
+  in->BeginFlush();
+  in->EndFlush();
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->Deliver(s));
+  EXPECT_EQ(2, graph.Count(EC_ERRORABORT));
+  EXPECT_EQ(2, in->endsOfStream);
+  s->Release();
+}
+
+TEST_F(InputPinTest, ReceiveMultipleCountsTheSamplesBeforeARefusedType) {
+  JoinGraph();
+  Run();
+  in->acceptAny = false;
+  in->accepted = {MakeType(MEDIATYPE_TestA)};
+  IMediaSample* samples[2] = {Buffer(), Buffer()};
+  // Only the second sample carries a type, so the first one is received as usual.
+  CMediaType refused = MakeType(MEDIATYPE_TestB);
+  samples[1]->SetMediaType(&refused);
+  LONG processed = -1;
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, in->ReceiveMultiple(samples, 2, &processed));
+  EXPECT_EQ(1, processed);
+  EXPECT_EQ(1, in->received);
+  EXPECT_EQ(1, graph.Count(EC_ERRORABORT));
+  // The error now stops a batch at its first sample, without another event.
+  EXPECT_EQ(VFW_E_RUNTIME_ERROR, in->ReceiveMultiple(samples, 2, &processed));
+  EXPECT_EQ(0, processed);
+  EXPECT_EQ(1, graph.Count(EC_ERRORABORT));
+  samples[0]->Release();
+  samples[1]->Release();
 }
 
 TEST_F(InputPinTest, ReceiveMultipleStopsAtTheFirstAnswerThatIsNotSOk) {
